Turning a saved capture into its data URL needs far more memory and copying than the result requires. CaptureScreen holds the whole PNG and its whole base64 text at once, then puts the prefix in front of that text, which moves or copies all of it again. With pictures allowed up to kCaptureMaxBytes, a large screen makes this a heavy step in a long-running process. Building the URL should need little more memory than the URL itself and should not shift the finished text. Callers must get the same URLs, empty results and "the picture is too big" error as today.

After a successful run, CaptureScreen reads the picture with readFileLimited, passes the whole string to base64Encode, and adds the result to the literal "data:image/png;base64,". The picture stays alive in png until the function returns, so the raw bytes and the encoded text exist together. The last step is worse than it looks: adding a string literal to a temporary string inserts the literal at the front. That shifts the whole text, or allocates a second buffer and copies the text into it when the first has no room for the 22 extra characters.

The numbers matter at the upper end. kCaptureMaxBytes is 40 MiB, or 41,943,040 bytes, and a picture of exactly that size is accepted. Its base64 text is 55,924,056 characters. If the insertion has to reallocate, the present lines briefly hold the picture and two copies of the text, roughly 154 million bytes, to produce a result of about 56 million. The person waits for this step right after choosing the region, and its cost grows with the picture.

I want to reserve the URL once, write the prefix first, and then read and encode the file in pieces that are appended behind it. Base64 turns each group of three bytes into four characters and pads only an incomplete last group. Pieces whose length is a multiple of three therefore join into exactly the text that one call would give. I choose 48 KiB, which is 49,152 bytes and becomes 65,536 characters. Besides the URL, only one such piece and its encoded form are held by this code.

Reserving the string and appending base64Encode(*png) would be a smaller change. It would remove the shift at the front, but it would still hold the picture and a separate full text, and it would copy that text once into the URL. An encoder that writes into a caller's buffer would be neater still, but it would have to be added to the shared encoding code, and this need does not justify widening that interface. std::fread suits the loop because it returns a short count only at the end of the file or on an error, so a piece in the middle cannot break the grouping by three.

The outcomes have to stay as they are. A file that cannot be opened, fails while being read or has no bytes gives an empty string, and only an oversized one is an error with the text "the picture is too big". I open the file before looking at its size, so an unreadable file still counts as no picture even if it is large. The comparison stays strict: a file of exactly kCaptureMaxBytes passes and one byte more fails.

The size from file_size serves two purposes: it sizes the reservation, and it refuses an oversized picture before any encoding is done. I do not want the limit to depend on it alone, because the lookup can fail and the file could in principle grow. The loop therefore counts the bytes that it really reads and checks the count before encoding each piece. If the lookup fails, the size is taken as 0 and the string simply grows as needed.

Take a picture of 100,000 bytes. Today it becomes one string of 133,336 characters, and the prefix is then pushed in front to make 133,358. With the new lines the pieces are 49,152, 49,152 and 1,696 bytes, which give 65,536, 65,536 and 2,264 characters behind the 22 of the prefix. The total is again 133,358, and only the last piece carries padding. An empty file still yields an empty string, not a bare prefix, because the total is checked after the loop.

A test should have the stand-in interpreter save a file longer than one piece whose length is not a multiple of three, and compare the result with the prefix plus base64Encode of the same bytes. Lengths of 49,152 and 49,153 bytes pin the boundary between pieces. A file one byte above kCaptureMaxBytes should still give the error, and an empty file or a missing one should still give an empty string. Memory use is better judged by reading the code than by an assertion.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr size_t kOutputTail = 400;
+constexpr std::string_view kUrlPrefix = "data:image/png;base64,";
+constexpr const char* kTooBig = "the picture is too big";
+// A multiple of 3, so that base64 padding can appear only after the last piece.
+constexpr size_t kEncodePiece = size_t{3} << 14;
 
 // Held for the whole of one capture, the person's choosing included.
 std::atomic<bool> gCapturing{false};
@@ -51,6 +56,39 @@
   if (run.timedOut) return "it ran out of time";
   if (run.exitCode > 128) return base::format("signal: %d", run.exitCode - 128);
   return base::format("exit status %d", run.exitCode);
+}
+
+struct OpenFile {
+  std::FILE* handle;
+  ~OpenFile() {
+    if (handle) std::fclose(handle);
+  }
+};
+
+// Encodes the picture piece by piece behind the prefix, so that the raw bytes and the text are not
+// both held whole. Only an oversized file is an error; one that is missing, unreadable or empty
+// counts as no picture and gives an empty string.
+base::Result<std::string> pngDataURL(const std::string& path) {
+  OpenFile file{std::fopen(path.c_str(), "rbe")};  // e: not inherited by child processes
+  if (!file.handle) return std::string();
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  if (ec) size = 0;  // the bytes counted below decide then
+  if (size > kCaptureMaxBytes) return base::fail(kTooBig);
+
+  std::string url;
+  url.reserve(kUrlPrefix.size() + (static_cast<size_t>(size) + 2) / 3 * 4);
+  url += kUrlPrefix;
+  std::string piece(kEncodePiece, '\0');
+  size_t total = 0;
+  // fread comes up short only at the end or on an error, so every earlier piece is full.
+  while (size_t got = std::fread(piece.data(), 1, piece.size(), file.handle)) {
+    total += got;
+    if (total > kCaptureMaxBytes) return base::fail(kTooBig);
+    url += base::base64Encode(std::string_view(piece).substr(0, got));
+  }
+  if (total == 0 || std::ferror(file.handle)) return std::string();
+  return url;
 }
 
 }  // namespace
@@ -105,12 +143,7 @@
     return base::fail(saved.error());
   }
   if (!*saved) return std::string();
-  auto png = base::readFileLimited(out, kCaptureMaxBytes);
-  // Only an oversized file is an error; one that is missing, unreadable or empty counts as no
-  // picture.
-  if (!png && png.error().is(base::ErrorKind::tooLarge)) return base::fail("the picture is too big");
-  if (!png || png->empty()) return std::string();
-  return "data:image/png;base64," + base::base64Encode(*png);
+  return pngDataURL(out);
 }
 
 }  // namespace tessary::shell
